parse_release_text does too many jobs in one body. It tests for ASCII, splits the text into lines, checks each entry line field by field and tracks completeness. The entry helpers it calls hand results back through a bare array of three fields and an output parameter, and the length of a hex SHA-256 is a repeated literal 64. This makes the acceptance rules for an entry hard to read and easy to change in only one spot. Please separate these steps and keep the rules for one entry line together. Accepted lists, parsed results and failure messages must stay exactly the same.

parse_release_text currently works at several levels at once. It folds the bytes of the text into high_bits to find non-ASCII input, runs a hand-written loop that cuts the text at each '\n', checks the first pieces, and then walks the entries while it also maintains a has_asset_blob flag. Each part is correct, but a reader has to follow all of them to learn what makes a list acceptable.

The rules for one entry line are the most scattered. split_entry finds the two blanks, parse_entry_size judges the number, and the loop body adds the hash check and the test that the path is an asset blob, a core file or a user file. All of these failures return release_entry_invalid_message, so they form a single question, namely whether this line is a valid entry. The code answers it in three places.

The helper interfaces add to this. split_entry fills a std::string_view fields[3], so the loop has to remember that fields[0] is the size, fields[1] the hash and fields[2] the path. parse_entry_size writes into entry.size through a reference and returns a bool. An index mix-up between the hash and the path would still compile, because both are string views.

I want one function, parse_entry_line, that takes a line and returns either a checked EntryLine with named members or std::nullopt. It keeps the blank counting as it stands and then applies the size, hash and path tests. parse_entry_size returns std::optional<std::uint64_t>, which removes the output parameter. The order of the tests within a line cannot be observed from outside, because every failure among them leads to the same message.

I considered returning Result<EntryLine> with the message inside it. That would allocate an error string in the helper and move the choice of user-facing text away from parse_release_text, where the other messages are chosen. An empty optional says all that is needed, and the caller maps it to release_entry_invalid_message in one place.

EntryLine holds views instead of a finished ReleaseEntry for a specific reason. The duplicate test locates the path inside lowered by taking the offset of path.data() from text.data(). A std::string copy of the path would lose that position, and lower-casing each path separately would bring back one string per entry, which the single buffer avoids. So the loop copies into a ReleaseEntry only after the duplicate test has passed, as it does today.

That pointer arithmetic is the part to be most careful with. The views that split_lines returns point into text, the path returned by parse_entry_line is a substring of such a view, and so the offset stays valid. ascii_lower changes letters only, so lowered has the same length as text. The set keeps views into lowered, which is a local that outlives the loop. None of this lifetime reasoning changes.

The ASCII test and the line splitting become is_ascii and split_lines. I keep the OR over all bytes instead of switching to std::all_of, because the comment says that the loop is written so that the compiler can vectorise it, and an early exit would probably defeat that. split_lines keeps its contract: it splits on '\n' alone, leaves '\r' in its line, and returns whatever follows the last line feed as the final piece.

The final piece matters at the boundary. For the text "a\nb\n" the present loop produces "a", "b" and an empty piece; for "a\nb" it produces "a" and "b". The new loop pushes a piece for each line feed found and then pushes text.substr(start) once, which gives the same pieces in both cases. When the text ends in a line feed, start equals text.size(), and substr accepts that position and returns an empty view. An empty text still gives one empty piece.

Take an entry line with size 12, a blank, 64 valid hex digits, a blank and Main.exe. Today split_entry fills the three fields, entry.size becomes 12 and the core file test accepts the path. With the new function the same line gives an EntryLine whose size is 12 and whose path is Main.exe, and the same ReleaseEntry is appended. For "12  Main.exe", with two adjacent blanks, the hash field is empty in both versions, is_lower_hex refuses it, and the result is release_entry_invalid_message.

The has_asset_blob flag can leave the loop. Once the entries are parsed, std::any_of over list.entries with is_asset_blob_name answers the same question, because each accepted path is copied unchanged into its entry. This does repeat the name test for some entries, but the search stops at the first blob. The repeated test is a fair price for a loop that carries no completeness state. The entry limit and the two all_present calls stay in the same condition with the same message.

The loop bounds are also indirect: it starts at index 2, stops before the last piece, and reserves pieces.size() - 3 separately. A span named entry_lines, taken as subspan(2, pieces.size() - 3), states that range once, and both the reservation and the loop use it. The subtraction cannot wrap, because lists with fewer than 18 pieces have already been refused. I leave that threshold alone, since it affects which message a short list gets.

The literal 64 means the same thing in the entry hash check and in is_asset_blob_name: the number of hex digits in a SHA-256. A file-local sha256_hex_length covers both. It belongs in this file's unnamed namespace, so no declaration changes. The comment that spells out 7 + 64 + 4 = 75 remains correct and is still useful as arithmetic.

Callers rely on this function's results: the update path, the publisher's check of its own list, a fuzz test and a benchmark. No signature they use changes, so existing tests should pass untouched. The cases worth pinning down are a missing final line feed, a '\r' before a line feed, a third blank in an entry, a size one above release_entry_max_size, two paths that differ only in case, and an otherwise complete list without any blob. The last must still give release_list_incomplete_message, while the entry faults must still give release_entry_invalid_message.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
 namespace torvane {
 
 namespace {
+
+// Hex digits of a SHA-256 digest, in entry lines and in asset blob names.
+constexpr std::size_t sha256_hex_length = 64;
 
 std::span<const std::uint8_t, release_signature_size> signature_of(std::string_view file)
 {
@@ -41,32 +45,47 @@
     return parse_release_text(text);
 }
 
-bool parse_entry_size(std::string_view field, std::uint64_t& size)
+std::optional<std::uint64_t> parse_entry_size(std::string_view field)
 {
     // The digit test rejects signs, blanks and empty fields. from_chars then catches values too
     // large for 64 bits, and the cap rejects sizes above release_entry_max_size. Leading zeros
     // pass, so "0012" reads as 12.
     if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
+    std::uint64_t size = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), size);
-    return error == std::errc() && end == field.data() + field.size() && size <= release_entry_max_size;
-}
-
-// Splits an entry line into exactly three blank-separated fields.
-bool split_entry(std::string_view line, std::string_view fields[3])
+    if (error != std::errc() || end != field.data() + field.size() || size > release_entry_max_size)
+        return std::nullopt;
+    return size;
+}
+
+// One checked entry line. The views point into the line that was parsed.
+struct EntryLine {
+    std::uint64_t size;
+    std::string_view sha256;
+    std::string_view path;
+};
+
+// Applies every rule that concerns a single entry line: its three blank-separated fields, the size,
+// the hash and the names a release may hold. Duplicates are left to the caller.
+std::optional<EntryLine> parse_entry_line(std::string_view line)
 {
     // A line needs exactly two blanks; a third means the path held a blank, and the line is
     // refused. Adjacent blanks give an empty field, which the size or hash check rejects.
     std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return false;
-    fields[0] = line.substr(0, first);
-    fields[1] = line.substr(first + 1, second - first - 1);
-    fields[2] = line.substr(second + 1);
-    return true;
+        return std::nullopt;
+    std::optional<std::uint64_t> size = parse_entry_size(line.substr(0, first));
+    std::string_view sha256 = line.substr(first + 1, second - first - 1);
+    std::string_view path = line.substr(second + 1);
+    if (!size || !is_lower_hex(sha256, sha256_hex_length))
+        return std::nullopt;
+    if (!is_asset_blob_name(path) && !is_core_release_file(path) && !is_user_file(path))
+        return std::nullopt;
+    return EntryLine{*size, sha256, path};
 }
 
 template <std::size_t N>
@@ -84,44 +103,52 @@
                        [&](std::string_view name) { return seen.contains(ascii_lower(name)); });
 }
 
-} // namespace
-
-Result<ReleaseList> parse_release_list(std::string_view file)
-{
-    return parse_signed(file, [](const Sha256Digest& digest, std::span<const std::uint8_t, release_signature_size> signature) {
-        return verify_rsa_signature(digest, signature);
-    });
-}
-
-Result<ReleaseList> parse_release_list(std::string_view file, const platform::RsaPublicKey& key)
-{
-    return parse_signed(file, [&](const Sha256Digest& digest, std::span<const std::uint8_t, release_signature_size> signature) {
-        return key.verify_sha256(digest, signature);
-    });
-}
-
-Result<ReleaseList> parse_release_text(std::string_view text)
+bool is_ascii(std::string_view text)
 {
     // One pass that the compiler can vectorise: any byte with its top bit set.
     unsigned char high_bits = 0;
     for (char c : text)
         high_bits |= static_cast<unsigned char>(c);
-    if (high_bits & 0x80)
-        return failure(release_list_invalid_message);
-
+    return (high_bits & 0x80) == 0;
+}
+
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    // Lines are split on '\n' alone. The text after the last line feed becomes the final piece,
+    // which is empty when the text ends with a line feed. A '\r' stays in its line and makes that
+    // line fail its check.
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        // Lines are split on '\n' alone. The text after the last line feed becomes the final
-        // piece, which must be empty, so a list must end with a line feed. A '\r' stays in its
-        // line and makes that line fail its check.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
+
+Result<ReleaseList> parse_release_list(std::string_view file)
+{
+    return parse_signed(file, [](const Sha256Digest& digest, std::span<const std::uint8_t, release_signature_size> signature) {
+        return verify_rsa_signature(digest, signature);
+    });
+}
+
+Result<ReleaseList> parse_release_list(std::string_view file, const platform::RsaPublicKey& key)
+{
+    return parse_signed(file, [&](const Sha256Digest& digest, std::span<const std::uint8_t, release_signature_size> signature) {
+        return key.verify_sha256(digest, signature);
+    });
+}
+
+Result<ReleaseList> parse_release_text(std::string_view text)
+{
+    if (!is_ascii(text))
+        return failure(release_list_invalid_message);
+
+    const std::vector<std::string_view> pieces = split_lines(text);
     // The pieces are the magic, the id, the entries and the empty piece after the final line feed.
     // Fewer than 18 are refused outright; completeness is judged after the loop.
     if (pieces.size() < 18 || pieces.front() != release_list_magic || !is_lower_hex(pieces[1], release_id_length) ||
@@ -136,30 +163,26 @@
 
     ReleaseList list;
     list.release_id = std::string(pieces[1]);
-    list.entries.reserve(pieces.size() - 3);
-    bool has_asset_blob = false;
-    for (std::size_t i = 2; i + 1 < pieces.size(); ++i) {
-        std::string_view fields[3];
-        ReleaseEntry entry;
-        if (!split_entry(pieces[i], fields) || !parse_entry_size(fields[0], entry.size) ||
-            !is_lower_hex(fields[1], 64))
+    // The entries lie between the magic and id lines and the empty final piece.
+    const auto entry_lines = std::span(pieces).subspan(2, pieces.size() - 3);
+    list.entries.reserve(entry_lines.size());
+    for (std::string_view line : entry_lines) {
+        std::optional<EntryLine> entry = parse_entry_line(line);
+        if (!entry)
             return failure(release_entry_invalid_message);
-        std::string_view path = fields[2];
-        bool blob = is_asset_blob_name(path);
-        if (!blob && !is_core_release_file(path) && !is_user_file(path))
-            return failure(release_entry_invalid_message);
-        // path is a view into text, so its offset from text.data() finds the same bytes in
+        // entry->path is a view into text, so its offset from text.data() finds the same bytes in
         // lowered, which has the same length. The set keeps views into lowered, which lives until
         // the function returns.
-        std::string_view lowered_path(lowered.data() + (path.data() - text.data()), path.size());
+        std::string_view lowered_path(lowered.data() + (entry->path.data() - text.data()), entry->path.size());
         if (!seen.insert(lowered_path).second)
             return failure(release_entry_invalid_message);
-        has_asset_blob = has_asset_blob || blob;
-        entry.sha256 = std::string(fields[1]);
-        entry.path = std::string(path);
-        list.entries.push_back(std::move(entry));
+        list.entries.push_back({.size = entry->size,
+                                .path = std::string(entry->path),
+                                .sha256 = std::string(entry->sha256)});
     }
 
+    const bool has_asset_blob = std::any_of(list.entries.begin(), list.entries.end(),
+                                            [](const ReleaseEntry& entry) { return is_asset_blob_name(entry.path); });
     // The entry count is judged only after every entry has been parsed and checked.
     if (list.entries.size() > release_list_max_entries || !all_present(core_release_files, seen) ||
         !all_present(user_files, seen) || !has_asset_blob)
@@ -191,8 +214,8 @@
     constexpr std::string_view suffix = ".pmk";
     // The length must be 7 + 64 + 4 = 75 characters, and the middle 64 must be lower-case hex.
     // Unlike core and user names, the case must match exactly.
-    return path.size() == prefix.size() + 64 + suffix.size() && path.starts_with(prefix) && path.ends_with(suffix) &&
-           is_lower_hex(path.substr(prefix.size(), 64), 64);
+    return path.size() == prefix.size() + sha256_hex_length + suffix.size() && path.starts_with(prefix) &&
+           path.ends_with(suffix) && is_lower_hex(path.substr(prefix.size(), sha256_hex_length), sha256_hex_length);
 }
 
 } // namespace torvane
